A QR code scanner installed through setDefaultScanner before anything has asked for the default one survives the reset that runs between tests, so the next test may scan with it instead of ZBar. The reset should put ZBar back in that order of calls too.

The only place that registers a reset for gScanner is defaultScanner(), on its first call. setDefaultScanner just takes gScannerMutex and stores the pointer. The registration therefore depends on somebody reading the scanner, although installing one already changes process-wide state. SingletonResets can only run what has been added, so a scanner that was installed but never fetched is unknown to it.

Take a fresh process where the first test calls setDefaultScanner(fake) and finishes without running a detection. At present runAll() has no entry for the scanner, gScanner still holds fake, and the next test's defaultScanner() returns fake because the pointer is not null. With registration on the install path as well, runAll() calls setDefaultScanner(nullptr), and the next defaultScanner() makes a CIZBarQRCodeScanner. If the first test does run a detection after installing, CIDetector fetches the scanner, the reset gets registered, and both versions end up with ZBar. That is why the gap is easy to miss.

Both functions have to share a single once_flag. A second flag inside setDefaultScanner would close the gap too, but it could register the same reset twice, so I prefer one small helper that both call. Registering when the process starts would also work, but it would add start-up work for an instance that may never be used, and SingletonResets asks for registration when the instance is made.

The reset itself goes through setDefaultScanner, so it reaches the helper again during runAll(). By then the flag is already set, so nothing is added while the resets are running. I call the helper before taking gScannerMutex, which keeps SingletonResets::add outside that lock, as it is in defaultScanner() now. A test should install a fake without fetching it, call runAll(), and check that defaultScanner() is no longer the fake. It only proves the point if nothing earlier in the process has called defaultScanner(), so it probably needs a process of its own.

@@ -72,16 +72,26 @@
 Mutex gScannerMutex;
 std::shared_ptr<CIQRCodeScanner> gScanner GUARDED_BY(gScannerMutex);
 
+// Registers, once, the reset that puts ZBar back. Installing a scanner needs
+// it as much as asking for one: either may be the first to set gScanner.
+// Called before gScannerMutex is taken, so that no reset is added under it.
+void RegisterScannerReset() {
+  static std::once_flag registered;
+  std::call_once(registered, [] {
+    SingletonResets::add([] { CIQRCodeScanner::setDefaultScanner(nullptr); });
+  });
+}
+
 }  // namespace
 
 void CIQRCodeScanner::setDefaultScanner(std::shared_ptr<CIQRCodeScanner> scanner) {
+  RegisterScannerReset();
   MutexLock lock(gScannerMutex);
   gScanner = std::move(scanner);
 }
 
 std::shared_ptr<CIQRCodeScanner> CIQRCodeScanner::defaultScanner() {
-  static std::once_flag registered;
-  std::call_once(registered, [] { SingletonResets::add([] { setDefaultScanner(nullptr); }); });
+  RegisterScannerReset();
   MutexLock lock(gScannerMutex);
   if (!gScanner) gScanner = std::make_shared<CIZBarQRCodeScanner>();
   return gScanner;
